The storage tests mostly check that the right value arrives and say little about what has to stay untouched. A reply that also overwrote a neighbouring address, another area or another station's entry could pass, and so could a special save that wrote outside its target words or toggled the pending bit instead of setting or clearing it. Make the tests for reply storage, status bits, cache lookup and special save also pin what each operation leaves alone, including copied zero words and lookups after an entry is removed. Keep the existing checks at least as strict.

These tests are good at asking whether the expected value comes out, and weaker at asking whether anything else was disturbed. For a cache keyed by station, area and address, the second question matters as much as the first. A screen reads whatever sits under its key, so a stray write shows up as a wrong value on a variable that nobody was reading at that moment.

The clearest gap is in the special save. The word check compares `words[5 + i]` only for the entries that a row lists, so nothing looks at the first five words, and nothing looks past the end of the list. Three rows, the ones with write addresses 0x21, 0x13 and -3, list no words at all, so for them the loop body does not run and the copied words go unchecked.

The same check also gives zero a second meaning. The expression `r.words[i] ? r.words[i] : 0xAAAA` reads a listed 0 as "this word stays untouched". That is how the first row uses its third entry, but it means that no row can say that a zero is copied. For a reply of `00 00 00 03`, a row listing `{0, 3}` would expect 0xAAAA in `words[5]`, although the right content is 0.

I therefore want the `words` column to mean exactly the words that are copied, with everything else expected to keep its fill value. The check builds a sixteen-word vector of 0xAAAA, copies the listed words in from position 5 and compares the whole array. This covers every position that the old loop looked at, so nothing gets looser. The 0 in the first row and the explicit 0xAAAA entries in the later rows then become unnecessary, because the fill expresses them.

The rows that listed nothing now need real values. Their reply is `12 34 00 03` with a data length of 4, the same as in the 0x12 row, which already expects 0x1234 and 3 in the word array while the merged frame carries 7. So the array takes the reply's own words and the pending bit goes only into the frame. I expect the same two words for 0x21, 0x13 and -3.

The pending bit has a subtler hole. Both rows that change a bit start from the value 3. Setting bit 2 gives 7 and clearing bit 1 gives 1, but an exclusive-or would produce exactly the same two frames. To tell them apart, the bit has to be in its requested state already. With a reply ending in `00 07` and a write of `01` at 0x22, the frame must still carry 7, whereas toggling would give 3. With `00 01` and a write of `00` at 0x11, it must still carry 1, whereas toggling would again give 3.

I can state those frames without working out new checksums. The value 7 in this frame ends in `99 C8` and the value 1 ends in `19 CA`, both of which the table already contains. The zero-word row ends in the value 3, so it reuses `98 0B`. The addresses 0x22 and 0x11 select bits 2 and 1, the same bits that 0x12 and 0x21 already select, so I am not guessing at a new bit mapping.

For the cache, checking single keys is the wrong tool for saying that nothing else changed. I prefer to compare the whole contents. A small fixture helper renders each entry as station, area, address and bytes, and collects the texts in a `std::multiset`. A multiset ignores the order, which a test about stored values has no reason to fix, but it still counts duplicates, which a map would silently merge. When a comparison fails, the output shows readable entries.

A second helper caches the marker bytes `AA BB CC DD` under a key and returns the text of that entry. A test can then surround the answered keys with marked neighbours and add the returned texts to what it expects. The neighbours that matter are the same address in the other areas, the same address at station 2, and the addresses just outside or between the answered values. For the 32-bit areas that includes the odd addresses: a value at 32 must not touch 33, even if something is cached there.

As an example, take an area 1 reply with `12 34 56 78` at address 16, followed by one with `9A BC DE F0` at address 17. Afterwards address 16 still holds `34 12`, address 17 holds `BC 9A` and address 18 holds `F0 DE`. The second reply replaces only the value they share. The main table also has no multi-value reply for area 3 or 4 beside the ones for areas 1 and 2, so I add one for each, starting from a preset entry.

Status replies deserve the same treatment, because the bits of one station arrive over several requests. If one request reset the bits of another, a test that empties the cache before each reply would miss it. Running `framesDone` from 0 to 4 without clearing must leave thirteen bits for station 3, and a new answer to the first request must then change only its own nine. Marked entries for bit 36 at station 2 and for address 36 in area 1 guard the other parts of the key.

For the lookup, two things are worth pinning. Finding an existing key must not alter its data, so I mark one entry, repeat the whole series of keys and compare the cache before and after. The second is removal. The test already shows that stale positions are not trusted after a refill. With the first of five entries removed, address 51 must be found at position 1 instead of 2, and the removed address 50 must come back as a new entry at position 4.

I considered adding marked neighbours to the loop of the main reply table. That table counts entries through `cacheSize`, and every row would then carry extra arithmetic that hides what it is about. A separate test with its own short table keeps both readable. Turning the rows into parameterised tests would give finer failure names, but it would not check anything more.

The expected values come from rules that the existing rows already fix, such as the byte order, the address step of two for 32-bit values and the polarity of the status bits. I leave out cases whose result I could only guess, such as odd data lengths above one. If one of the new comparisons fails, I would first suspect a real stray write, since the contract of a keyed cache leaves little room for another reading.

@@ -1,6 +1,9 @@
 // Reply storage into the value cache, the cache lookup, and the special save.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -19,6 +22,28 @@
         RW_VAR v = makeVar(areaCode, address, station);
         v.remoteArg1 = remoteArg1;
         PLC_driver.frameQueue.append(Protocol{QByteArray(), 0, 0, 10, dataLength, v, 0, 0, 0});
+    }
+    // Cache entries as "station/area/address bytes", in no particular order.
+    using Entries = std::multiset<std::string>;
+    static std::string entryText(const EXTENDVAR &e)
+    {
+        return std::to_string(e.station) + "/" + std::to_string(e.areaCode) + "/" + std::to_string(e.address) + " "
+               + toHex(e.data);
+    }
+    Entries wholeCache()
+    {
+        const QList<EXTENDVAR> list = PLC_driver.extendList;
+        Entries all;
+        for (const EXTENDVAR &e : list)
+            all.insert(entryText(e));
+        return all;
+    }
+    // Caches marker bytes under a key and returns the entry's text.
+    std::string mark(int station, int areaCode, int address)
+    {
+        EXTENDVAR &e = PLC_driver.extendList[ExtendFindSameVar(station, areaCode, address)];
+        e.data = hex("AA BB CC DD");
+        return entryText(e);
     }
     // Stores a reply of ten header bytes, `data` and (unless cut short) a sum byte.
     void store(int areaCode, int address, int dataLength, const char *data, bool sumByte = true, int station = 1)
@@ -45,7 +70,9 @@
         {4, 32, 4, "56 78 12 34", true, true, {{32, "78 56 34 12"}}, 1},
         {5, 32, 4, "00 19 FF FD", true, false, {{32, "40 FD 7F 47"}}, 1},  // 65533.25: unsigned integer word
         {1, 16, 4, "12 34 56 78", true, false, {{16, "34 12"}, {17, "78 56"}}, 2},
+        {3, 16, 6, "12 34 56 78 9A BC", true, true, {{16, "34 12"}, {17, "78 56"}, {18, "BC 9A"}}, 3},
         {2, 32, 8, "00 01 00 02 00 03 00 04", true, false, {{32, "01 00 02 00"}, {33, "absent"}, {34, "03 00 04 00"}}, 2},
+        {4, 32, 8, "00 01 00 02 00 03 00 04", true, true, {{32, "01 00 02 00"}, {33, "absent"}, {34, "03 00 04 00"}}, 2},
         {5, 32, 8, "00 05 00 0C 00 32 00 01", true, false, {{32, "00 00 48 41"}, {34, "00 00 C0 3F"}}, 2},  // 12.5, 1.5
         {1, 16, 1, "12 34", true, false, {}, 0},  // no whole value
         {6, 16, 2, "12 34", true, false, {}, 0},
@@ -77,6 +104,40 @@
     QByteArray r = hex("00 00 00 00 00 00 00 00 00 00 12 34 00");
     SaveToLocalDataErea(&r);
     EXPECT_TRUE(PLC_driver.extendList.isEmpty());
+}
+
+TEST_F(Storage, RepliesLeaveOtherEntriesAlone)
+{
+    const struct {
+        int areaCode, dataLength;
+        const char *data;
+        std::vector<int> neighbours;  // addresses of the same area that are not answered
+        Entries stored;
+    } rows[] = {
+        {1, 2, "12 34", {31, 33}, {"1/1/32 34 12"}},
+        {3, 4, "12 34 56 78", {31, 34}, {"1/3/32 34 12", "1/3/33 78 56"}},
+        {2, 4, "56 78 12 34", {31, 33, 34}, {"1/2/32 78 56 34 12"}},
+        {4, 8, "00 01 00 02 00 03 00 04", {31, 33, 35, 36}, {"1/4/32 01 00 02 00", "1/4/34 03 00 04 00"}},
+        {5, 8, "00 05 00 0C 00 32 00 01", {31, 33, 35, 36}, {"1/5/32 00 00 48 41", "1/5/34 00 00 C0 3F"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("area ") + std::to_string(r.areaCode));
+        PLC_driver.extendList.clear();
+        Entries expected = r.stored;
+        for (int address : r.neighbours)
+            expected.insert(mark(1, r.areaCode, address));
+        for (int areaCode = 0; areaCode <= 5; ++areaCode)
+            if (areaCode != r.areaCode)
+                expected.insert(mark(1, areaCode, 32));
+        expected.insert(mark(2, r.areaCode, 32));
+        store(r.areaCode, 32, r.dataLength, r.data);
+        EXPECT_EQ(wholeCache(), expected);
+    }
+    // Overlapping replies: the second one replaces only the value they share.
+    PLC_driver.extendList.clear();
+    store(1, 16, 4, "12 34 56 78");
+    store(1, 17, 4, "9A BC DE F0");
+    EXPECT_EQ(wholeCache(), (Entries{"1/1/16 34 12", "1/1/17 BC 9A", "1/1/18 F0 DE"}));
 }
 
 TEST_F(Storage, StatusBitsFollowTheAnsweredRequest)
@@ -110,6 +171,25 @@
     }
 }
 
+TEST_F(Storage, StatusRepliesKeepTheBitsOfOtherRequests)
+{
+    const std::string others[] = {mark(2, 0, 36), mark(3, 1, 36)};  // another station, another area
+    const char *const replies[] = {"00 7F 00 78", "00 04", "00 10", "00 01", "00 01"};  // by framesDone
+    for (int done = 0; done < 5; ++done) {
+        word(MarovinSettings::framesDone) = done;
+        store(0, 0, 4, replies[done], false, 3);
+    }
+    EXPECT_EQ(wholeCache(), (Entries{others[0], others[1], "3/0/36 01", "3/0/37 01", "3/0/38 01", "3/0/39 01",
+                                     "3/0/25 00", "3/0/28 00", "3/0/29 00", "3/0/30 00", "3/0/31 00",
+                                     "3/0/2 01", "3/0/12 00", "3/0/16 01", "3/0/24 01"}));
+    // The first request answered again: its own nine bits change, the rest stay.
+    word(MarovinSettings::framesDone) = 0;
+    store(0, 0, 4, "00 10 00 08", false, 3);
+    EXPECT_EQ(wholeCache(), (Entries{others[0], others[1], "3/0/36 01", "3/0/37 00", "3/0/38 00", "3/0/39 00",
+                                     "3/0/25 01", "3/0/28 01", "3/0/29 00", "3/0/30 01", "3/0/31 01",
+                                     "3/0/2 01", "3/0/12 00", "3/0/16 01", "3/0/24 01"}));
+}
+
 TEST_F(Storage, LookupFindsOrAppendsAndFollowsTheList)
 {
     const int keys[][4] = {{1, 1, 16, 0}, {1, 1, 16, 0}, {1, 3, 16, 1}, {2, 1, 16, 2}, {1, 1, 17, 3}, {1, 3, 16, 1}};
@@ -118,6 +198,12 @@
     ASSERT_EQ(PLC_driver.extendList.size(), 4);
     EXPECT_EQ(toHex(PLC_driver.extendList.at(3).data), "00 00 00 00");
     EXPECT_EQ(PLC_driver.extendList.at(3).station * 100 + PLC_driver.extendList.at(3).areaCode, 101);
+    // Finding an entry changes neither its value nor the others.
+    mark(1, 3, 16);
+    const Entries before = wholeCache();
+    for (const auto &k : keys)
+        EXPECT_EQ(ExtendFindSameVar(k[0], k[1], k[2]), k[3]);
+    EXPECT_EQ(wholeCache(), before);
 
     // Emptied, and entries appended behind the lookup's back: found, first one first.
     PLC_driver.extendList.clear();
@@ -135,6 +221,13 @@
     EXPECT_EQ(ExtendFindSameVar(1, 1, 12), 1);
     EXPECT_EQ(ExtendFindSameVar(1, 1, 52), 3);
     EXPECT_EQ(PLC_driver.extendList.size(), 5);
+    // The first entry (address 50) removed: the others move up, its key is appended anew.
+    PLC_driver.extendList.removeFirst();
+    EXPECT_EQ(ExtendFindSameVar(1, 1, 51), 1);
+    EXPECT_EQ(ExtendFindSameVar(1, 1, 12), 0);
+    EXPECT_EQ(ExtendFindSameVar(1, 2, 40), 3);
+    EXPECT_EQ(ExtendFindSameVar(1, 1, 50), 4);
+    EXPECT_EQ(PLC_driver.extendList.size(), 5);
 
     // A large cache keeps first positions and stays fast.
     PLC_driver.extendList.clear();
@@ -153,17 +246,20 @@
         const char *writeData;  // nullptr: no pending write
         const char *reply, *frameIn, *frameOut;
         int dataLength;
-        std::vector<unsigned short> words;  // words[5..] afterwards
-    } rows[] = {
-        {-1, -2, nullptr, "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {0x1234, 3, 0}},
+        std::vector<unsigned short> words;  // copied to words[5..]; all other words stay
+    } rows[] = {
+        {-1, -2, nullptr, "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {0x1234, 3}},
+        {-1, -2, nullptr, "00 00 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {0, 3}},  // zero is copied
         {-1, 0x12, "01", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 07 99 C8", 4, {0x1234, 3}},  // bit 2 set
-        {-1, 0x21, "00", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 01 19 CA", 4, {}},  // bit 1 cleared
-        {-1, 0x13, "02", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {}},  // neither 0 nor 1
-        {-1, -3, "01", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {}},
+        {-1, 0x22, "01", "12 34 00 07", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 07 99 C8", 4, {0x1234, 7}},  // set already
+        {-1, 0x21, "00", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 01 19 CA", 4, {0x1234, 3}},  // bit 1 cleared
+        {-1, 0x11, "00", "12 34 00 01", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 01 19 CA", 4, {0x1234, 1}},  // clear already
+        {-1, 0x13, "02", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {0x1234, 3}},  // neither 0 nor 1
+        {-1, -3, "01", "12 34 00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 4, {0x1234, 3}},
         {0, -2, nullptr, "12 34 56 78", "01 06 00 01 FF FF FF FF", "01 06 00 01 FF FF FF FF", 4, {0x1234, 0x5678}},
-        {-1, -2, nullptr, "00 03 56", "01 06 00 01", "01 06 00 01 00 03 98 0B", 4, {3, 0xAAAA}},  // whole words only
-        {-1, -2, nullptr, "00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 2, {3, 0xAAAA}},
-        {-1, -2, nullptr, "", "01 06 00 01", "01 06 00 01 00 00 D8 0A", 4, {0xAAAA}},  // no word: the value is 0
+        {-1, -2, nullptr, "00 03 56", "01 06 00 01", "01 06 00 01 00 03 98 0B", 4, {3}},  // whole words only
+        {-1, -2, nullptr, "00 03", "01 06 00 01 FF FF FF FF", "01 06 00 01 00 03 98 0B", 2, {3}},
+        {-1, -2, nullptr, "", "01 06 00 01", "01 06 00 01 00 00 D8 0A", 4, {}},  // no word: the value is 0
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.frameOut);
@@ -176,8 +272,9 @@
         std::vector<unsigned short> words(16, 0xAAAA);
         QByteArray reply = QByteArray(10, '\x11') + hex(r.reply);
         SpecialRegisterSave(&reply, words.data());
-        for (std::size_t i = 0; i < r.words.size(); ++i)
-            EXPECT_EQ(words[5 + i], r.words[i] ? r.words[i] : 0xAAAA) << i;
+        std::vector<unsigned short> expected(16, 0xAAAA);
+        std::copy(r.words.begin(), r.words.end(), expected.begin() + 5);
+        EXPECT_EQ(words, expected);
         EXPECT_EQ(toHex(PLC_driver.frameQueue.at(1).frame), r.frameOut);
         EXPECT_EQ(PLC_driver.frameQueue.at(1).requestLength, 77);
         SpecialRegisterSave(&reply, nullptr);  // no word array: still merges
